When a book is refused because of its texts, the error does not say which text is at fault. With up to eleven texts set, a user has to guess, and fixing one may only reveal the next. The error text should name every refused book text by its header id and give its length in UTF-16 units, or say that it could not be converted.

Write() checks the book texts before it does anything with the disk. The loop walks g_zk8TextAttrs, converts each non-empty field with WideToUnits() and returns at the first one that does not fit, passing nullptr as the detail to Fail(). At that moment it knows the id of the text and its unit count, and it discards both. SBondFileInfo has eleven text fields, so a caller who fills several of them from user input gets an error code that could mean any of them. Because the loop stops at the first refusal, a book with two bad texts also takes two failed attempts to put right.

I want the loop to run to the end and collect the refused texts, then fail once with the list as the detail. Returning at the first bad text with only its id would be smaller, but it would keep the one-at-a-time repair. The error code stays BOND_ZK8W_ERR_BAD_BOOK_INFO, so code that tests GetLastError() needs no change. The only difference for a caller is a longer GetErrorText(), which the class already describes as naming the file or entry concerned.

For the name I use the four-letter attribute id, since the table carries no other label. The id holds its first letter in the lowest byte, so the bytes have to be taken out from the low end. The length is given in units because that is what the comparison with ZK8_TEXT_CAPACITY counts. This matters for characters above U+FFFF: where wchar_t is 32 bits wide, 2048 such characters take 4096 units and are refused, although the user sees a text of only 2048 characters. A null result from WideToUnits() has no length to show. It can mean a character that cannot be encoded or a lack of memory, and the loop cannot tell these apart, so the entry reads "not convertible" and claims no more than that.

Take an owner text of 4096 plain letters, whose id is OWNR. Today the detail is nullptr and the message names no text. With the new lines the detail is "OWNR (4096 units)". If the owner text also holds a character beyond 0x10FFFF, the detail becomes "OWNR (not convertible)". An owner text of 4095 letters still passes, because the comparison itself stays as it is. Several refused texts appear in table order, separated by commas.

The list needs a bounded buffer. One item takes at most 25 characters: a separator of two, the id, and a ten-digit count with its wording. I size the array from the table, so it grows if the table does. The error buffer is 512 bytes, so eleven such items, 275 characters at most, should fit behind the fixed message. A test should set two overlong texts, expect Write() to return 0 with the same code, and find both ids and both counts in GetErrorText(). A second case at exactly 4095 units should still succeed.

@@ -95,6 +95,25 @@
 {
     PutLE32(p, (unsigned)v);
     PutLE32(p + 4, (unsigned)(v >> 32));
+}
+
+// Longest item AppendBadText() adds: ", OWNR (2147483646 units)".
+constexpr size_t kBadTextItem = 25;
+
+// Appends one refused book text to the list in `out`, as its header id and its length. `units` is
+// 0 for a text that WideToUnits() could not convert.
+void AppendBadText(char* out, size_t capacity, unsigned id, unsigned units)
+{
+    // An id holds its first letter in the lowest byte.
+    const char name[5] = {(char)(id & 0xFF), (char)((id >> 8) & 0xFF), (char)((id >> 16) & 0xFF),
+                          (char)((id >> 24) & 0xFF), 0};
+    char length[24];
+    if (units)
+        snprintf(length, sizeof(length), "%u units", units);
+    else
+        snprintf(length, sizeof(length), "not convertible");
+    size_t used = strlen(out);
+    snprintf(out + used, capacity - used, "%s%s (%s)", used ? ", " : "", name, length);
 }
 
 // A short or failed getrandom() is reported as failure, with no weaker source tried.
@@ -386,20 +405,25 @@
     if (!target || !*target)
         return Fail(BOND_ZK8W_ERR_CREATE, nullptr);
 
-    // Readers take book texts of up to 4095 units only.
+    // Readers take book texts of up to 4095 units only. Every text is checked before failing, so
+    // that one error names all that need mending.
+    char badTexts[sizeof(g_zk8TextAttrs) / sizeof(g_zk8TextAttrs[0]) * kBadTextItem + 1];
+    badTexts[0] = 0;
     for (const SBondZK8TextAttr& t : g_zk8TextAttrs) {
         const wchar_t* text = m_info.*t.field;
         if (!text || !*text)
             continue;
         unsigned units;
         unsigned short* u = WideToUnits(text, units);
-        // A null result, meaning text that cannot be encoded or no memory, is treated like a text
-        // that is too long.
+        // A null result, meaning text that cannot be encoded or no memory, is refused with the
+        // same code as a text that is too long; `units` is 0 then.
         int fits = u && units < ZK8_TEXT_CAPACITY;
         free(u);
         if (!fits)
-            return Fail(BOND_ZK8W_ERR_BAD_BOOK_INFO, nullptr);
-    }
+            AppendBadText(badTexts, sizeof(badTexts), t.id, units);
+    }
+    if (badTexts[0])
+        return Fail(BOND_ZK8W_ERR_BAD_BOOK_INFO, badTexts);
     // The "has" flags stay 0 for random values, so a further Write() draws new ones.
     if (!m_hasGuid && !RandomGuid(m_guid))
         return Fail(BOND_ZK8W_ERR_RANDOM, nullptr);
